The AVX2 conversion writes a mosaic row past the cache only when the mosaic has 32 bits per pixel and that row happens to start on a 32-byte boundary. At most widths this leaves out most 32-bit rows, and 16- and 24-bit mosaics never benefit. Long mosaic rows should be streamed at all three depths, wherever the row starts, so that writing the picture does not push the conversion's working data out of the cache. Short rows may keep ordinary stores. The pixels written must stay exactly as they are, with nothing written outside the row.

The mosaic part of `WriteVectorRows` has three loops per row. The first uses `_mm256_stream_si256`, eight pixels at a time, but only if `MosaicBytes == 4` and the address of `out` is a multiple of 32. The second does eight pixels at a time through `StorePixels`, and the third copies single pixels with `memcpy`. A row that fails the first test goes entirely through ordinary stores.

The alignment test is made once per row, on the row's first byte, and nothing tries to reach a boundary further along. Bitmap rows are padded to whole 32-bit words, not to vectors, so the start of a 32-bit row moves by four times the width from one row to the next. Unless the width is a multiple of 8, the rows cannot all start on a 32-byte boundary.

Take a 32-bit mosaic 1001 pixels wide whose first stored row is aligned. The stride is 4004 bytes, which is 4 modulo 32, so the next row starts 4 bytes past a boundary, and only every eighth stored row passes the test. At a width of 1004 the stride is 16 modulo 32 and every second row passes. Whether a row is streamed is therefore an accident of the width.

This matters because an ordinary store to a line that is not in the cache normally has to fetch that line first, and the line then displaces something else. The conversion never reads the mosaic in these loops, so the fetch buys nothing, while the index rows and the grid compete for the same cache. The code already accepts that argument for aligned 32-bit rows, and it holds equally for the others.

The cure for misaligned rows is to write the pixels before the first usable boundary with ordinary stores and stream from there. For 4-byte pixels on a 4-byte aligned row, at most 7 pixels come first. For 2-byte pixels on an even address it is at most 15. A 3-byte pixel is less obvious, but 3 and 32 have no common factor, so exactly one of any 32 consecutive pixels starts on a boundary and at most 31 pixels come first.

I find that pixel by trying the offsets in order instead of using a formula per depth. The search takes at most 32 cheap steps per row, works for every depth, and gives a clear answer when no pixel ever lands on a boundary, as with 4-byte pixels at an odd address. In that case `PixelsToBoundary` returns `kStreamPixels` and `WriteMosaicRow` does not stream at all. I don't expect such an address from a bitmap, but an aligned store there would fault, so the condition is worth having.

For the streamed part I want a unit that works at every depth. Thirty-two pixels of `MosaicBytes` bytes fill exactly `MosaicBytes` vectors of 32 bytes, so after each block the address is aligned again. Streaming eight pixels at a time, as the present loop does, only works for 4-byte pixels: eight 3-byte pixels are 24 bytes and would lose the alignment at once.

The 16-bit block packs two groups of eight looked-up pixels into one vector and puts its quarters back in order. The values are 5-5-5, so they fit 15 bits and the unsigned saturation of the pack never applies. The 24-bit block uses the byte shuffle that `StorePixels` already has, which leaves eight pixels in the first 24 bytes of a vector. Four such groups are twelve 8-byte pieces, and they are regrouped four to a vector. I move the shuffle into a helper so that the ordinary and the streamed path share the one definition of the 24-bit layout.

Going back to the row of width 1001 that starts 4 bytes past a boundary, the present lines write all of it with ordinary stores. Under the new lines 7 pixels are written first, since 4 + 28 is 32, then 31 blocks cover 992 pixels, and the last 2 are copied singly. A 24-bit row of 1000 pixels that starts 24 bytes past a boundary never streams today. It will store 24 pixels first, as 24 + 72 is 96, then stream 30 blocks or 960 pixels, and finish with two ordinary groups of eight.

Short rows need a decision. A row that has no full block after its boundary is not worth splitting, so it goes through ordinary stores as a whole. That changes one small thing: an aligned 32-bit row of, say, 24 pixels is streamed today and will not be any more, and an aligned long row ends with up to 31 ordinary pixels where it now ends with up to 7. The bytes are the same either way, and such short stretches gain little from streaming.

The other tempting route is to ask the bitmap for rows padded to 32 bytes. That would change the stride that everything else in the program relies on, and it still would not help 24-bit rows that fail at the start address. Using overlapping unaligned stores at the start of the row instead of a separate range would touch the same lines twice, once with each kind of store, so I prefer disjoint ranges.

Streamed stores are weakly ordered, so another thread must not be told that rows are complete before a store fence. That requirement exists today because aligned 32-bit rows are already streamed, and the band loop probably fences before it reports progress and once more at the end. I have to check that those fences do not depend on the depth, since 16- and 24-bit mosaics will now need them too.

The single pixels currently come from `job.tables.pixel`, while the vector lookup uses `w.palette.pixel`, a copy of its first eight entries. One row writer can take the copy for both purposes. This is safe because the kernel is only used for palettes whose nearest entries are all in 0..7, which is also what the eight-lane lookup already requires.

A test should compare this kernel with `ConvertPortable` on every mosaic byte, at 16, 24 and 32 bits. Widths from 1 to about 100 cover rows with no block, one block, and every length of start and tail, and heights above 8 let the row address run through its alignments. It should also check that the padding after each row stays untouched, since a wrong block size would show there first. Whether the streaming pays at small picture sizes is a question for a benchmark, because a mosaic that fits the cache and is read again straight away may lose a little.

@@ -16,6 +16,11 @@
 // The steps leave the band's indices skewed (column x, row a at step x + a). Transposing them gives each
 // row's indices, one column per step, so a mosaic row is read from its row with an offset; transposing
 // those rows back gives the grid columns (the grid is stored column by column).
+//
+// The mosaic is only written here, never read, so its rows go past the cache: ordinary stores lead up to the
+// first pixel that starts on a vector boundary, blocks of 32 pixels, which are whole vectors at every depth,
+// are streamed from there, and ordinary stores finish the row. Rows too short for a block are stored the
+// ordinary way.
 #include "simd.h"
 
 #if MOZENTA_AVX2_BUILT
@@ -35,6 +40,8 @@
 constexpr int kBandRows = kLanes * kVectors;     // rows in flight
 constexpr int kBlock = 16;                       // steps whose source pixels are transposed together
 constexpr int kMargin = kBandRows + 2 * kBlock;  // zero bytes on either side of a plane row
+constexpr int kVectorBytes = 32;                 // bytes per vector, and the alignment of a streamed store
+constexpr int kStreamPixels = 32;                // mosaic pixels streamed together
 
 // The errors the band's bottom vector hands on in one step, lanes 8..15 of each channel; lane 15 is the
 // band's bottom row.
@@ -50,7 +57,8 @@
   std::int16_t base[kLanes];      // 16 × |P|² + index
 };
 
-// Expanded channels by palette index for vpshufb, and the mosaic pixel by index for vpermd.
+// Expanded channels by palette index for vpshufb, and the mosaic pixel by index for vpermd and for the
+// pixels written singly.
 struct alignas(32) PaletteVectors {
   std::uint8_t red[32], green[32], blue[32];
   std::uint32_t pixel[8];
@@ -326,22 +334,96 @@
   }
 }
 
+// The mosaic pixels of the eight palette indices at `indices`, one 32-bit pixel value per lane.
+MOZENTA_AVX2_INLINE __m256i LookUpPixels(const std::uint8_t* indices, __m256i palettePixels) {
+  const __m256i lanes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices)));
+  return _mm256_permutevar8x32_epi32(palettePixels, lanes);
+}
+
+// Eight pixel values without their fourth bytes: 24 consecutive bytes, then 8 zero bytes.
+MOZENTA_AVX2_INLINE __m256i PackTriples(__m256i pixels) {
+  const __m256i dropFourth = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2,
+                                              4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, dropFourth),
+                                     _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+}
+
 // Stores eight mosaic pixels (one 32-bit pixel value per lane) at the mosaic's depth.
 template <int MosaicBytes>
 MOZENTA_AVX2_INLINE void StorePixels(std::uint8_t* out, __m256i pixels) {
   if constexpr (MosaicBytes == 4) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
   } else if constexpr (MosaicBytes == 3) {
-    const __m256i dropFourth = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1,
-                                                2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, dropFourth),
-                                                       _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+    const __m256i packed = PackTriples(pixels);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
   } else {
     const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(pixels, pixels), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(words));
   }
+}
+
+// Streams the kStreamPixels mosaic pixels of the palette indices at `indices` to `out`, which lies on a
+// vector boundary.
+template <int MosaicBytes>
+MOZENTA_AVX2_INLINE void StreamBlock(std::uint8_t* out, const std::uint8_t* indices, __m256i palettePixels) {
+  static_assert(kStreamPixels == kVectorBytes, "a block of pixels fills MosaicBytes whole vectors");
+  __m256i eights[4];
+  for (int i = 0; i < 4; ++i)
+    eights[i] = LookUpPixels(indices + 8 * i, palettePixels);
+  __m256i vectors[MosaicBytes];
+  if constexpr (MosaicBytes == 4) {
+    for (int i = 0; i < 4; ++i)
+      vectors[i] = eights[i];
+  } else if constexpr (MosaicBytes == 3) {
+    // Each eight pixels are three 8-byte pieces: a0 a1 a2 b0 | b1 b2 c0 c1 | c2 d0 d1 d2.
+    const __m256i a = PackTriples(eights[0]), b = PackTriples(eights[1]);
+    const __m256i c = PackTriples(eights[2]), d = PackTriples(eights[3]);
+    vectors[0] = _mm256_blend_epi32(a, _mm256_permute4x64_epi64(b, 0x00), 0xC0);
+    vectors[1] = _mm256_inserti128_si256(_mm256_permute4x64_epi64(b, 0x09), _mm256_castsi256_si128(c), 1);
+    vectors[2] = _mm256_blend_epi32(_mm256_permute4x64_epi64(d, 0x90), _mm256_permute4x64_epi64(c, 0x02), 0x03);
+  } else {
+    for (int i = 0; i < 2; ++i)
+      vectors[i] = _mm256_permute4x64_epi64(_mm256_packus_epi32(eights[2 * i], eights[2 * i + 1]), 0xD8);
+  }
+  for (int i = 0; i < MosaicBytes; ++i)
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + kVectorBytes * i), vectors[i]);
+}
+
+// Writes pixels first..last − 1 of the mosaic row at `out` with ordinary stores.
+template <int MosaicBytes>
+MOZENTA_AVX2_INLINE void StoreRange(std::uint8_t* out, const std::uint8_t* indices, int first, int last,
+                                    const std::uint32_t* palettePixels) {
+  const __m256i pixels = LoadAligned(palettePixels);
+  int x = first;
+  for (; x + 8 <= last; x += 8)
+    StorePixels<MosaicBytes>(out + MosaicBytes * x, LookUpPixels(indices + x, pixels));
+  for (; x < last; ++x)
+    std::memcpy(out + MosaicBytes * x, &palettePixels[indices[x]], MosaicBytes);
+}
+
+// The first pixel of the mosaic row at `out` that starts on a vector boundary; kStreamPixels when none does.
+template <int MosaicBytes>
+int PixelsToBoundary(const std::uint8_t* out) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(out);
+  int x = 0;
+  while (x < kStreamPixels && (address + MosaicBytes * x) % kVectorBytes != 0) ++x;
+  return x;
+}
+
+// Writes one mosaic row from its palette indices, streaming the whole blocks behind the first boundary.
+template <int MosaicBytes>
+MOZENTA_AVX2 void WriteMosaicRow(std::uint8_t* out, const std::uint8_t* indices, int width,
+                                 const std::uint32_t* palettePixels) {
+  int x = 0;
+  const int head = PixelsToBoundary<MosaicBytes>(out);
+  if (head < kStreamPixels && head + kStreamPixels <= width) {
+    StoreRange<MosaicBytes>(out, indices, 0, head, palettePixels);
+    const __m256i pixels = LoadAligned(palettePixels);
+    for (x = head; x + kStreamPixels <= width; x += kStreamPixels)
+      StreamBlock<MosaicBytes>(out + MosaicBytes * x, indices + x, pixels);
+  }
+  StoreRange<MosaicBytes>(out, indices, x, width, palettePixels);
 }
 
 // Writes the mosaic rows and grid cells of vector v (band rows 16v..16v + 15, of which `rowCount` are in the
@@ -371,26 +453,10 @@
   }
 
   if constexpr (MosaicBytes != 0) {  // the mosaic's rows, when there is a mosaic
-    const __m256i pixels = _mm256_load_si256(reinterpret_cast<const __m256i*>(w.palette.pixel));
     for (int k = 0; k < rowCount; ++k) {
       const std::uint8_t* indices = column0 + static_cast<std::size_t>(k) * rowToRow;
       std::uint8_t* out = job.mosaic->ScanLineForWrite(y0 + kLanes * v + k);
-      int x = 0;
-      if (MosaicBytes == 4 && reinterpret_cast<std::uintptr_t>(out) % 32 == 0) {
-        for (; x + 8 <= width; x += 8) {
-          const __m256i lanes =
-              _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices + x)));
-          _mm256_stream_si256(reinterpret_cast<__m256i*>(out + MosaicBytes * x),
-                              _mm256_permutevar8x32_epi32(pixels, lanes));
-        }
-      }
-      for (; x + 8 <= width; x += 8) {
-        const __m256i lanes =
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices + x)));
-        StorePixels<MosaicBytes>(out + MosaicBytes * x, _mm256_permutevar8x32_epi32(pixels, lanes));
-      }
-      for (; x < width; ++x)
-        std::memcpy(out + MosaicBytes * x, &job.tables.pixel[indices[x]], MosaicBytes);
+      WriteMosaicRow<MosaicBytes>(out, indices, width, w.palette.pixel);
     }
   }
 }
